The stage information tests barely check a second showing. A phase message line left null could keep the text of an earlier message, and a repeated chapter name request could go unanswered, without a failure. Both should be caught, because players see these elements many times per stage.

The phase test calls `Show` with a null third line and then expects slot 2 to read as an empty string. At that point the test has put no other text in that slot, so the check cannot tell "cleared" from "never written". `slotText` probably reads an unset slot as empty too, which would make the two cases look the same. The chapter name test has a similar gap: after the later request it compares only the title with "Gate", not whether the request was taken or the element entered its shown state.

Suppose `Show` skipped null lines. Under the present checks slot 2 still reads "" and the test passes. With the new sequence, slot 2 first holds "six", and the next message, which has only "seven" in its first line, would leave "six" behind and fail the comparison with "". For the chapter name, an element that refreshed its title but left `chapterNameState` at 1 passes today. It fails once the test expects 2 there and in `name.state`.

I could put a text in the third line of the first message, but that would lose the check of a null line on a fresh element. I keep that message and add two more after it has closed. Each new message starts only after `Close` and five stage frames, the same wait the test already uses, so nothing depends on calling `Show` while a message is still up. The precondition is an `ASSERT_FALSE`, because a message that failed to close would make the later results misleading.

The second message also carries a time of 60, which pins that a non-negative time is kept instead of the default of 180. I check the first line of the opening message as well, since only the other two are compared now. The last message is closed again, so the mail and item checks start with the phase message hidden, as they do today.

@@ -164,6 +164,8 @@
     game.gameMode = 3;
     game.SetVar("SelectingMissionId", 1);
     stageFrames();
+    EXPECT_EQ(game.chapterNameState, 2) << "the later request is taken as well";
+    EXPECT_EQ(name.state, 2);
     EXPECT_EQ(slotText(97, 1), "Gate") << "a later request shows again, for the selected mission";
 }
 
@@ -174,12 +176,29 @@
     // first 63 reach the slot, and the null third line leaves its slot empty.
     phase.Show(PhaseParam{{"one", longText.c_str(), nullptr}, -1.0f});
     EXPECT_EQ(phase.displayTime, 180.0f) << "\"DispInfomationFrame\"";
+    EXPECT_EQ(slotText(38, 0), "one");
     EXPECT_EQ(slotText(38, 1), std::string(63, 'x'));
     EXPECT_EQ(slotText(38, 2), "");
     EXPECT_TRUE(widget(38).isRendered());
     phase.Close();
     stageFrames(5);
     EXPECT_FALSE(phase.shown);
+    // An unset slot reads as empty too, so all three lines are filled before a message with null
+    // lines follows: those must clear what the earlier message left.
+    phase.Show(PhaseParam{{"four", "five", "six"}, 60.0f});
+    EXPECT_EQ(phase.displayTime, 60.0f) << "a time of its own, not the default";
+    EXPECT_EQ(slotText(38, 2), "six");
+    phase.Close();
+    stageFrames(5);
+    ASSERT_FALSE(phase.shown);
+    phase.Show(PhaseParam{{"seven", nullptr, nullptr}, -1.0f});
+    EXPECT_TRUE(phase.shown);
+    EXPECT_EQ(slotText(38, 0), "seven");
+    EXPECT_EQ(slotText(38, 1), "") << "nothing left of \"five\"";
+    EXPECT_EQ(slotText(38, 2), "") << "nothing left of \"six\"";
+    phase.Close();
+    stageFrames(5);
+    EXPECT_FALSE(phase.shown) << "closed again";
 
     game.SetFlag("EnableMail", 1);
     stageFrames();
